When start-up does not go straight on to the table selection screen because one of the two databases does not answer, the connection screen appears with no hint of which profile failed. The user has to test both to find out, although start-up already knows. Please have the connection screen open with the keyboard focus in the profile that did not connect: on its first empty field, or on its server field when all five are filled in. No message should appear, no stored text should change, and a program that is ending should leave the focus alone.

AutoAdvance probes database #1 as line 148 and database #2 as line 150. When either test is false, the function simply returns, and the comment above it says that the caller then shows this screen. At that moment the code knows which of the two profiles failed, because each test has its own return. That knowledge is dropped, so a failure of the first profile and a failure of the second lead to the same screen.

The user then sees ten fields and has to work out which five need attention. As far as I can tell, the focus falls wherever Qt puts it by default, probably on the first field in tab order. That is misleading when database #2 is the one that is down. The two return statements are the natural place to act, since nothing later in start-up can tell the cases apart.

I want the hint to be quiet. A message box through the host would be more explicit, but the comment on AutoAdvance promises that nothing is shown when a probe fails, and a box on every start with a stopped server would soon annoy. Changing a caption or colouring the fields would need a rule for when the mark goes away again. Keyboard focus needs no such rule: it moves on as soon as the user does, and it puts the cursor where typing is probably needed.

Within a profile I pick the first empty field in the order server, port, user, password, database, and fall back to the server field when none is empty. An empty field is not always wrong, because an empty value means libpq's default and some servers need no password. It is still the best guess once the connection has failed. With all five filled in, the texts alone do not show which one is at fault, so the start of the profile is a sensible place to begin.

Take a profile #1 that connects and a profile #2 with server "db2", port "5432", user "ledger", an empty password and database "archive". At present the test at line 150 is false, the function returns, and no field is chosen. With the change, the same false result puts the focus on Text9, the password field. If that password is filled in and the host is merely down, no field is empty, so the focus goes to Text6. If profile #1 fails with an empty user, the focus goes to Text3, and database #2 is not probed, just as today.

The screen is normally still hidden when this happens. QWidget::setFocus allows for that: in a window that is not active, the widget is remembered and receives the focus once the window becomes active. So I can call it right where the probe fails, without a flag that showEvent would have to pick up later. That also keeps the change inside this file, since a new member would have to be declared in the class. Two small functions in an unnamed namespace are enough, and they take the five field pointers as a std::array.

I deliberately do not select the text of the chosen field. Every change of a field is saved to its key at once, so with the server name selected, one stray key press would replace the stored name. Plain focus leaves the text as it is. Setting the focus does not alter the text either, so nothing is written to the store by this.

Two other ways out of the probes need care. WaitAbandoned means that the program is ending. It leaves through the catch block, which returns without touching the focus, and I say so there in a comment. A test that fails with any other exception is reported by the trap and counts as true, so execution goes on to the next line as before and no field is chosen for that profile. The line numbers 148 and 150 stay, because error reports name them. The focus call is not a numbered step of its own, as I see nothing in it that should throw.

A test should load the screen with a first profile that cannot connect and an empty user, and check that the window's focusWidget is Text3. A second should use a working first profile and a completely filled second one that cannot connect, and expect Text6. A third should leave only the password of the second profile empty and expect Text9. Each should also check that the texts are unchanged and that the host recorded no message. For the ending case, a stop during a probe should leave focusWidget as it was before the load. The path where both databases answer reaches neither focus call, so the existing checks of the advance should hold as they are.

@@ -1,6 +1,8 @@
 // Start-up of the application, which is the load of the connection screen, and its unload.
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 #include "base/activity.h"
 #include "base/error_trap.h"
@@ -17,6 +19,29 @@
 #include "ui/title_and_icon.h"
 
 namespace trp {
+
+namespace {
+
+// The fields of one profile in this order: server, port, user, password, database.
+using ProfileFields = std::array<QLineEdit*, 5>;
+
+// The field to look at first when a profile does not connect: the first one left empty, or the
+// server when all are filled in.
+QLineEdit* FieldToAmend(const ProfileFields& fields) {
+    const auto empty = std::find_if(fields.begin(), fields.end(), [](const QLineEdit* field) {
+        return field->text().isEmpty();
+    });
+    return empty == fields.end() ? fields.front() : *empty;
+}
+
+// Gives that field the keyboard focus; on a screen not shown yet, it has it once the screen
+// becomes active. The text is not selected: each change is stored at once, so a stray key must
+// not replace it.
+void FocusFieldToAmend(const ProfileFields& fields) {
+    FieldToAmend(fields)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
     ErrorTrap trap(LocationText("Form1", "Form_Load"), *host_);
@@ -51,7 +76,8 @@
 }
 
 // A returning user whose two databases both answer starts on the table selection screen.
-// Nothing is shown when either does not: the caller then shows this screen.
+// Nothing is shown when either does not: the caller then shows this screen, with the keyboard
+// focus in the profile that did not connect.
 void Form1::AutoAdvance(ErrorTrap& trap) {
     {
         // A termination signal is still heard while the probes connect.
@@ -59,12 +85,17 @@
         EventPacer pacer(*host_);
         try {
             if (!TestPassing<WaitAbandoned>(
-                    trap, 148, [&] { return CheckPostgreSQLConnection(Profile1(), &pacer); }))
+                    trap, 148, [&] { return CheckPostgreSQLConnection(Profile1(), &pacer); })) {
+                FocusFieldToAmend({Text1, Text2, Text3, Text4, Text5});
                 return;
+            }
             if (!TestPassing<WaitAbandoned>(
-                    trap, 150, [&] { return CheckPostgreSQLConnection2(Profile2(), &pacer); }))
+                    trap, 150, [&] { return CheckPostgreSQLConnection2(Profile2(), &pacer); })) {
+                FocusFieldToAmend({Text6, Text7, Text8, Text9, Text10});
                 return;
+            }
         } catch (const WaitAbandoned&) {
+            // The program is ending, which says nothing about either profile: the focus stays.
             return;
         }
     }
